TZipMemoFile can write its entries to the stream while the archive is still being built: WriteEntries writes those added since the last call, and EndWrite writes the rest and the directory. The zip tests never call WriteEntries, so a wrong offset, a repeated entry or a skipped one on that path would go unnoticed. Please cover it. An archive written this way should have the same bytes as one saved whole, for an empty archive, for a single entry, for several entries however they are spread over the calls, and next to an entry written by WriteEntryFrom.

TZipMemoFile has two ways out to a stream. SaveToStream writes a finished archive in one go, and the tests' Saved helper relies on it. The other way starts with BeginWrite, takes entries as they come, and finishes with EndWrite. Between those two calls, WriteEntries may be called any number of times, and the class comment promises that it writes the entries added since, drops their deflated bytes, and that the result is the same bytes.

That promise has a gap in its checks. The tests compare an archive whose entry comes from WriteEntryFrom with one where the content is set whole, but neither of those archives calls WriteEntries. The part of the class that has to remember which entries are already in the stream, and where each one starts, is therefore exercised only indirectly, if at all.

The mistakes I want to catch are easy to picture. An entry could be written twice, once by WriteEntries and once by EndWrite. One could be left out when the calls do not line up with the entries. The directory could hold an offset that is right only when everything is written at the end. Each of these changes the bytes, so comparing with the archive saved whole catches them all without parsing any records in the test.

I prefer byte equality to reading the archive back with LoadFromStream. The class comment says that the loader ignores data after the last record, so a wrong directory could well pass there. Equality also lets the new archives inherit what is already established about the saved ones: in the first test, unzip, zipinfo and Python accept the file, and an archive with identical bytes needs no second run of those tools.

Equality needs equal dates. AddEntry dates an entry now, and zip times have a resolution of two seconds, so two archives built one after the other could differ by chance. I therefore give every entry in a comparison a fixed date. The small helper AddDated does this for the new archives, and the first test now dates its "a.txt" entry as well. Its date is 2024-05-06 07:08:10, and the even second can be stored exactly.

The helper SavedInSteps builds an archive from a list of names and contents and calls WriteEntries after every step entries, with 1 as the default. I considered one helper with a flag for both ways of writing, but Saved takes a finished archive, while writing in steps has to call BeginWrite before the first entry is added. Keeping them apart makes that order plain, and the existing callers of Saved stay as they are.

The step size is the interesting input. With four entries, a step of 1 writes each entry by itself, and EndWrite has only the directory left. A step of 3 gives one call to WriteEntries after the third entry and leaves the fourth to EndWrite. A step of 4 writes everything in one call, and a step of 5 is never reached, so EndWrite writes all four. The same expected bytes apply to each of them, and SCOPED_TRACE names the step when one fails.

The four entries are chosen to differ in their records. Two have plain ASCII names, one is "Ärger/naïve.txt", which carries the UTF-8 marking, and one has empty content. If an offset were computed from the name or the data alone, the marked entry would shift the records behind it and the comparison would fail.

Equality of the finished archive does not show that WriteEntries wrote anything at the time, because an implementation that postponed all its work to EndWrite would produce the same result. So I also look at the stream in the middle. After "first.txt" with content "abc", the local record is 30 header bytes, 9 name bytes and 5 data bytes. The stream must then hold exactly the first 44 bytes of the whole archive. A second call with nothing new must leave the size at 44, whereas an implementation that wrote the entry again would give 88.

The same archive then goes on with WriteEntryFrom for "made.txt", and the last two entries are left to EndWrite. This mixes the three ways in which an entry reaches the stream within one archive. WriteEntryFrom writes the CRC and sizes back into a record that no longer begins at the start of the stream, which the existing comparison does not try, since its made entry is the first one. For this entry I use an ASCII name, because the name marking is already covered by the loop over step sizes.

The smaller cases go into the tests that already own them. For an empty archive, BeginWrite, WriteEntries and EndWrite must give the same end record as Saved, which is the signature followed by 18 zero bytes. The one-entry archive joins the test that has already shown its file to the standard tools. The comparison of "part.bin" and "Readme.txt" gains a third archive, so that a megabyte of varied content passes through WriteEntries too, and the comment above that test says so.

One thing I leave alone is the memory that WriteEntries is meant to release. AllocWatch reports the largest single allocation, not what is still held, and the growing TMemoryStream would blur a measurement of the heap in use. The expectations here come from the behaviour that the class comment documents and from sizes that the tests already establish, such as the five deflated bytes of "abc". They should therefore hold for the class as it stands, without any change to it. The existing checks keep their expected values; the fixed date on "a.txt" touches neither the size of 113 nor the content of the entry.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace glint {
 namespace {
@@ -21,10 +22,41 @@
     return s.Bytes();
 }
 
+struct NamedContent {
+    QString name;
+    QByteArray content;
+};
+
+// Adds the entry with a given date: AddEntry dates it now, which would make two archives differ.
+void AddDated(TZipMemoFile& zip, const NamedContent& entry, const QDateTime& date) {
+    const int index = zip.AddEntry(entry.name);
+    zip.SetEntryData(index, entry.content);
+    zip.SetEntryDate(index, date);
+}
+
+// The bytes of an archive written while it is built, with WriteEntries called after every step
+// entries. What is left over is written by EndWrite.
+QByteArray SavedInSteps(const std::vector<NamedContent>& entries, const QDateTime& date, int step = 1) {
+    TMemoryStream s;
+    TZipMemoFile zip;
+    zip.BeginWrite(s);
+    int pending = 0;
+    for (const NamedContent& entry : entries) {
+        AddDated(zip, entry, date);
+        if (++pending == step) {
+            zip.WriteEntries();
+            pending = 0;
+        }
+    }
+    zip.EndWrite();
+    return s.Bytes();
+}
+
 TEST(ZipMemoFile, OneSmallEntryIsByteExactAndStandardToolsAcceptIt) {
     QTemporaryDir dir;
     TZipMemoFile zip;
-    zip.SetEntryData(zip.AddEntry("a.txt"), "abc");
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 10));
+    AddDated(zip, {"a.txt", "abc"}, date);
     const QString path = dir.filePath("a.zip");
     zip.SaveToFile(path);
     const QByteArray bytes = test::ReadWholeFile(path);
@@ -45,6 +77,8 @@
     ASSERT_TRUE(test::RunOracle("zipinfo", {path}, "unzip", &out));
     // "defN" is how zipinfo shows normal deflate; a stored entry would read "stor".
     EXPECT_TRUE(out.contains("defN")) << out.constData();
+    // What the tools accepted is also what writing in steps gives.
+    EXPECT_EQ(SavedInSteps({{"a.txt", "abc"}}, date), bytes);
 }
 
 TEST(ZipMemoFile, EmptyArchiveIsTheEndRecordAlone) {
@@ -53,6 +87,13 @@
     // Signature and 18 zero bytes make the 22-byte end record, with counts, sizes and comment
     // length all 0.
     EXPECT_EQ(bytes, QByteArray::fromHex("504b0506") + QByteArray(18, '\0'));
+    // WriteEntries without an entry to write adds nothing to it.
+    TMemoryStream s;
+    TZipMemoFile stepped;
+    stepped.BeginWrite(s);
+    stepped.WriteEntries();
+    stepped.EndWrite();
+    EXPECT_EQ(s.Bytes(), bytes);
 }
 
 TEST(ZipMemoFile, EntriesReadBackAndNonAsciiNamesAreMarkedUtf8) {
@@ -177,9 +218,45 @@
     EXPECT_LT(watch.Largest(), size_t(1) << 20);
 }
 
+// However the entries are spread over the calls of WriteEntries, the archive is the one saved
+// whole, and each call puts its entries into the stream at once.
+TEST(ZipMemoFile, EntriesWrittenInStepsAreTheArchiveSavedWhole) {
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 10));
+    const std::vector<NamedContent> entries = {
+        {"first.txt", "abc"},
+        {"made.txt", "text"},
+        {QStringLiteral("Ärger/naïve.txt"), "text"},
+        {"empty", QByteArray()},
+    };
+    TZipMemoFile zip;
+    for (const NamedContent& entry : entries) AddDated(zip, entry, date);
+    const QByteArray whole = Saved(zip);
+    // 3 leaves the last entry to EndWrite, and 5 is never reached, which leaves it all four.
+    for (int step : {1, 3, 4, 5}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SavedInSteps(entries, date, step), whole);
+    }
+    TMemoryStream s;
+    TZipMemoFile stepped;
+    stepped.BeginWrite(s);
+    AddDated(stepped, entries[0], date);
+    stepped.WriteEntries();
+    // The local record of the first entry: 30 header, 9 name and 5 data bytes.
+    EXPECT_EQ(s.Bytes(), whole.left(44));
+    // Nothing was added since, so a second call writes nothing.
+    stepped.WriteEntries();
+    EXPECT_EQ(s.Size(), 44);
+    // An entry made in place follows one that is already written, and EndWrite adds the others.
+    stepped.WriteEntryFrom(entries[1].name, date, [&](TStream& out) { out.WriteBytes(entries[1].content); });
+    AddDated(stepped, entries[2], date);
+    AddDated(stepped, entries[3], date);
+    stepped.EndWrite();
+    EXPECT_EQ(s.Bytes(), whole);
+}
+
 // An entry written as it is made (in pieces of any size, a whole megabyte of varied bytes) is the
-// archive an entry set whole gives, byte for byte, and unzip reads it back; a content that seeks
-// is refused.
+// archive an entry set whole gives, byte for byte, and unzip reads it back; so is one written by
+// WriteEntries; a content that seeks is refused.
 TEST(ZipMemoFile, AnEntryWrittenAsItIsMadeIsTheEntrySetWhole) {
     QByteArray content;
     // The changing shift varies the bytes. The product exceeds 32 bits for large i, which is well
@@ -220,6 +297,7 @@
     }
     // Equal bytes mean that the piece sizes leave no trace in the compressed data or the records.
     EXPECT_EQ(made.Bytes(), whole.Bytes());
+    EXPECT_EQ(SavedInSteps({{"part.bin", content}, {"Readme.txt", "read me"}}, date), whole.Bytes());
     QTemporaryDir dir;
     const QString path = dir.filePath("a.zip");
     made.SaveToFile(path);
